Reading a compound-file directory costs more than its result needs. The walk over the sibling trees reserves room for its worst case up front, and a second pass over the finished entry list takes two more blocks and only yields again, although ole.h promises one yield per entry. When either allocation fails, the whole read fails. Make the working memory of the walk follow the steps that are actually waiting, and drop the second pass. The entries, their order, their parents and the handling of damaged links must stay as they are.

Two stages of the directory read take memory in proportion to the number of records, whatever the tree looks like. walkTree allocates its stack before it looks at a single record. visitStorages then runs over the finished list and allocates two blocks of its own. I want the first to cost what the tree needs and the second to disappear.

The stack in walkTree is sized as count times four plus one items, because each entry is visited once and pushes at most four. That bound is safe, but it describes the total number of pushes and not how many steps wait at the same time. A WalkItem is three 32-bit words, so 12 bytes. For a directory of 20000 records the block is 80001 items, or 960012 bytes, and it is taken even when two items would do.

visitStorages is the stranger case. It counts the list, builds a sorted array of ChildRef and a stack of pointers, and visits every storage depth-first. Its own comment says that nothing else changes, and the code agrees: the only effect inside the loop is Task_yield. It writes no field of the handle or of an entry. It still returns Res_noMemory when either block cannot be had, and Ole_readDirectory passes that on, so a directory that has already been read correctly is refused.

The pass also contradicts ole.h, which says that Ole_readDirectory yields once per entry. Take a root with three streams and one empty storage. The creation of the entries yields five times, once for each of them. visitStorages then finds the four children of the root and yields four more times, which makes nine. Without the pass the count is five, as documented.

I considered keeping the pass and making it cheaper, for example by yielding in a plain loop over the list. That would save the memory but keep a loop without a purpose. Task_yield is a time-driven yield point, and the creation of each entry already reaches it, so the scheduler gets its chance throughout the walk. What follows the walk is only the making of the index by id, which I expect to be short.

For the walk I keep the explicit stack, since it is what protects the machine stack from a list-shaped tree. I only change how it gets its room. A small WalkStack record holds the items, the top, the capacity and the record count, and pushStep makes room when the stack is full. It starts at 64 items and doubles. Mem_realloc accepts a null pointer, so the first push needs no separate allocation.

Doubling alone could overshoot the present size for a bad tree, so I cap the capacity at the same four items per record plus one. The cap is also enough. A record's name length is cleared at its first visit, so each record pushes at most four steps, and the root adds one. The total number of pushes therefore never exceeds the cap, and a push can never meet a stack that is full at the cap. This argument deserves a comment beside the code.

With the 20000 records linked as one chain of right siblings under the root, each visit leaves the right link and the creation of the entry waiting. The creation is popped next and then the link, so no more than two steps wait at once. Today that walk holds 960012 bytes. With the growing stack it holds 64 items, which is 768 bytes, from start to end.

A chain of left siblings is the opposite case, because every entry must wait until its left subtree is done. With the same 20000 records nearly 20000 creations wait together, so the stack doubles from 64 to 32768 items, or 393216 bytes. That is still below the present block. While it grows, Mem_realloc may briefly need the old and the new block together, which I accept for such an unusual tree. A directory of four records gets its cap of 17 items at once, exactly as today.

Links need a little care. Today a link equal to Ole_sectorFree is not pushed, while any other link beyond the record count is pushed and then discarded when it is popped. I put both into one test in pushVisit: a link at or beyond count adds nothing. Ole_sectorFree is 0xFFFFFFFF, which no 32-bit count can exceed, so the same comparison covers it. A damaged link is still ignored, and it no longer occupies a slot.

The order of the pushes must not move, because the order of the list depends on it. They stay reversed: child, right, the creation of the entry, then left. The creation still depends on the type being storage, stream or root, and links of other types are still followed. Each push can now fail, so each one runs only while err is Res_ok, and the loop condition then ends the walk.

One difference concerns failure. Today the stack is obtained before any entry exists, so its failure leaves the list empty. Now a push can fail in the middle of the walk, when some entries are already on the list. That is not a new state for callers, because the creation of an entry can already fail partway with Res_noMemory, and the loop stops in the same way. The items are freed on the common exit in every case. Whoever opened the handle probably closes it on any error, which is worth confirming.

Once visitStorages and childBefore are gone, std::sort and std::lower_bound have no use here, so the algorithm header goes too. The comment at the head should say that the stack grows. I also want a remark at the yield that follows the linking of an entry, so that nobody later takes it for one yield of several.

Tests should pin the list order and the parents for a balanced tree, a left chain and a right chain, each long enough to pass 64 waiting steps where the shape allows it. A link to a record past the end and a link back to a visited record should leave the list as it is today. Running the read with Mem_failAfter set to each allocation in turn should end in Res_noMemory or in a complete list, and closing the handle afterwards should leave nothing allocated.

@@ -5,10 +5,10 @@
 // The directory's sibling trees are walked with an explicit stack in the
 // order a recursive walk would take (left subtree, the entry, right
 // subtree, then the entry's children), so that a list-shaped tree of
-// thousands of entries costs no machine stack. An entry's name length is
-// cleared in the directory buffer when it is first visited, which ends
+// thousands of entries costs no machine stack. The stack starts small and
+// grows only when the steps waiting on it fill it. An entry's name length
+// is cleared in the directory buffer when it is first visited, which ends
 // any loop in the links.
-#include <algorithm>
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -148,6 +148,7 @@
     else
         h->entries = e;
     h->lastEntry = e;
+    // The one yield that an entry costs while the directory is read.
     Task_yield(contextOf(h));
     return Res_ok;
 }
@@ -159,21 +160,53 @@
     uint32_t create;
 };
 
+// The steps of the walk that still wait, the next one on top. A record of
+// zeros with the directory's entry count is an empty stack.
+struct WalkStack {
+    WalkItem *items;
+    size_t top;
+    size_t capacity;
+    uint32_t count; // entries in the directory
+};
+
+constexpr size_t kFirstWalkItems = 64;
+
+// Puts a step on the stack, which doubles when it is full. Each entry is
+// visited once and pushes at most four steps, and the root's visit is one
+// more: the stack never needs more room than that, and never takes more.
+int pushStep(WalkStack *stack, WalkItem item)
+{
+    if (stack->top == stack->capacity) {
+        size_t limit = size_t(stack->count) * 4 + 1;
+        size_t capacity = stack->capacity ? stack->capacity * 2 : kFirstWalkItems;
+        if (capacity > limit)
+            capacity = limit;
+        void *grown = Mem_realloc(stack->items, capacity * sizeof(WalkItem));
+        if (!grown)
+            return Res_noMemory;
+        stack->items = static_cast<WalkItem *>(grown);
+        stack->capacity = capacity;
+    }
+    stack->items[stack->top++] = item;
+    return Res_ok;
+}
+
+// Puts the visit of entry id on the stack. An id outside the directory
+// (Ole_sectorFree for no link, or a damaged link) adds nothing.
+int pushVisit(WalkStack *stack, uint32_t id, uint32_t parent)
+{
+    if (id >= stack->count)
+        return Res_ok;
+    return pushStep(stack, {id, parent, 0});
+}
+
 int walkTree(OleHandle *h, uint8_t *dir, uint32_t count)
 {
-    // Each entry is visited once and pushes at most four items.
-    WalkItem *stack =
-        static_cast<WalkItem *>(Mem_malloc((size_t(count) * 4 + 1) * sizeof(WalkItem)));
-    if (!stack)
-        return Res_noMemory;
+    WalkStack stack = {nullptr, 0, 0, count};
     uint32_t swap = h->file->swap;
-    size_t top = 0;
-    stack[top++] = {0, 0, 0};
-    int err = Res_ok;
-    while (top && err == Res_ok) {
-        WalkItem item = stack[--top];
-        if (item.id >= count)
-            continue;
+    int err = pushVisit(&stack, 0, 0);
+    while (stack.top && err == Res_ok) {
+        WalkItem item = stack.items[--stack.top];
         uint8_t *raw = dir + size_t(item.id) * kEntryBytes;
         if (item.create) {
             err = Ole_entryNew(h, raw, item.id, item.parent);
@@ -192,72 +225,17 @@
         uint32_t child = Bytes_peekU32(raw + kEntryChild, swap);
         uint32_t type = raw[kEntryType];
         // Pushed in reverse: left subtree, entry, right subtree, children.
-        if (child != Ole_sectorFree)
-            stack[top++] = {child, item.id, 0};
-        if (right != Ole_sectorFree)
-            stack[top++] = {right, item.parent, 0};
-        if (type == OleEntry_storage || type == OleEntry_stream || type == OleEntry_root)
-            stack[top++] = {item.id, item.parent, 1};
-        if (left != Ole_sectorFree)
-            stack[top++] = {left, item.parent, 0};
-    }
-    Mem_free(stack);
-    return err;
-}
-
-// Visits every storage below the root depth-first, yielding at each entry
-// passed; nothing else changes. The entries are indexed by parent (in list
-// order within a parent) so that each storage finds its children at once:
-// a directory of tens of thousands of storages costs no more than a pass
-// over it, instead of a pass per storage.
-struct ChildRef {
-    uint32_t parent;
-    uint32_t order;
-    OleDirEntry *entry;
-};
-
-bool childBefore(const ChildRef &a, const ChildRef &b)
-{
-    return a.parent != b.parent ? a.parent < b.parent : a.order < b.order;
-}
-
-int visitStorages(OleHandle *h)
-{
-    uint32_t n = 0;
-    for (OleDirEntry *e = h->entries; e; e = e->next)
-        n++;
-    if (!n)
-        return Res_ok;
-    ChildRef *children = static_cast<ChildRef *>(Mem_malloc(size_t(n) * sizeof(ChildRef)));
-    OleDirEntry **stack =
-        static_cast<OleDirEntry **>(Mem_malloc(size_t(n) * sizeof(OleDirEntry *)));
-    if (!children || !stack) {
-        Mem_free(children);
-        Mem_free(stack);
-        return Res_noMemory;
-    }
-    uint32_t order = 0;
-    for (OleDirEntry *e = h->entries; e; e = e->next, order++)
-        children[order] = ChildRef{e->parentId, order, e};
-    std::sort(children, children + n, childBefore);
-    size_t top = 0;
-    stack[top++] = h->entries;
-    while (top) {
-        OleDirEntry *s = stack[--top];
-        const ChildRef key{s->id, 0, nullptr};
-        for (const ChildRef *c = std::lower_bound(children, children + n, key, childBefore);
-             c < children + n && c->parent == s->id; c++) {
-            OleDirEntry *e = c->entry;
-            if (e == s || e->id == 0)
-                continue;
-            Task_yield(contextOf(h));
-            if (e->type == OleEntry_storage && top < n)
-                stack[top++] = e;
-        }
-    }
-    Mem_free(stack);
-    Mem_free(children);
-    return Res_ok;
+        err = pushVisit(&stack, child, item.id);
+        if (err == Res_ok)
+            err = pushVisit(&stack, right, item.parent);
+        if (err == Res_ok &&
+            (type == OleEntry_storage || type == OleEntry_stream || type == OleEntry_root))
+            err = pushStep(&stack, {item.id, item.parent, 1});
+        if (err == Res_ok)
+            err = pushVisit(&stack, left, item.parent);
+    }
+    Mem_free(stack.items);
+    return err;
 }
 
 // Indexes the entries by id, so that opening the streams of a directory
@@ -312,8 +290,6 @@
     if (count)
         err = walkTree(handle, dir, count);
     Mem_free(dir);
-    if (err == Res_ok)
-        err = visitStorages(handle);
     if (err == Res_ok)
         indexEntries(handle, count);
     return err;
